The popover infrastructure tests repeat their set-up and their lookups. Each test scripts the `status --json` output and forces a refresh in the same two statements. Item lookups spell out the property name as a string, and the two button lookups also pass a class name that needs a comment to explain it. A mistyped property or class name compiles and only shows up as an item that is not found. Please state the set-up and these lookups once in the fixture, so each test reads as what it checks. The checks, texts and order of steps must stay as they are.

All three tests open the same way. They call `onboard.setBehaviour` for `status --json` with `bytes(...)` of some reading, then call `run(infra->refresh(true))`. Only the document differs: the first test passes its altered `document`, and the other two pass `reading(false)`. The two statements belong together, because the scripted output has no effect on the model until a refresh reads it. The reason for finishing the refresh before the window loads is written down only in the first test, although the other two rely on the same order.

The lookups have a similar problem. Each one is a `find` call with a property name as a C string, either "text" or "help". The lookups for "Retry" and "Set up…" also pass "QQuickButton" as a fourth argument, and the comment above the "Retry" lookup explains what that argument does. The "Set up…" lookup has the same argument without an explanation. Since these names are plain strings, a typo in one of them compiles and simply makes `find` return null, which looks the same as an item missing from the section.

I put the shared steps into the fixture as small members. `readStatus` takes the JSON document, scripts it and runs the forced refresh. `byText` and `byHelp` fix the property name, and `button` fixes both the "text" property and the "QQuickButton" class. The explanations move to `readStatus` and `button`, where they hold for each use. The comments in the tests that described the fourth argument and the refresh order then have nothing left to describe, so they go.

I considered letting `showPopover` do the scripting and refreshing as well, because two of the tests call it soon after the refresh. That does not fit. The helpers' failure test runs `helpers.installIfNeeded()` between the refresh and the popover, and the no-tray test opens its window through the registry and does not use `showPopover`. A separate step for the reading serves all three and leaves the way each window is opened visible in the test. I also considered a single lookup helper with an enum for the kind of property, but that would only replace a string argument with another argument at each call. Three short names read better.

Two inputs show that behaviour does not change. For the "Retry" button, the present line calls `find(window, "text", QStringLiteral("Retry"), "QQuickButton")`, and `button(window, QStringLiteral("Retry"))` makes exactly that call, so a plain text item reading "Retry" is still rejected. For the no-tray test, `readStatus(reading(false))` passes the same document to the same `status --json` behaviour and then awaits `infra->refresh(true)`, so the model holds the same reading when the "main" window opens.

The refresh has to stay forced. `InfraModel::refresh` skips an unforced read when the last one ended less than 30 s ago, so an unforced refresh could leave the model without the scripted reading. `readStatus` therefore always passes `true`, as the three tests do today. It also takes the document by const reference, so the temporary from `reading(false)` and the local `document` can both be passed directly, and the first test still adds its running tunnel before the reading is scripted.

The lookup helpers can be static, because `find` is static in the base fixture. This matters for `expectInPlace`, which is itself static and looks up the conductor row, the take-notes help and the updates entry. It can use `byText` and `byHelp` without becoming a member that needs an instance. The helpers return the same pointer as `find`, null included, so the `ASSERT_TRUE` in `expectInPlace` and the one inside `click` keep guarding against a missing item.

No new test is needed, because the existing checks already exercise each helper. The reading test covers `byText` and `byHelp`, and the failure and no-tray tests cover `button`. What has to hold is that each expectation keeps its text and its place in the sequence, and that the restart behaviour in the first test stays a separate `setBehaviour` call, since it scripts a different command and must not trigger a refresh by itself.

@@ -44,11 +44,28 @@
     }
     std::string warnings() const { return harness.warnings().join('\n').toStdString(); }
 
+    /// Scripts `document` as the status output and runs a forced refresh to its end, so a window
+    /// loaded afterwards shows that reading at once.
+    void readStatus(const nlohmann::json& document) {
+        onboard.setBehaviour(QStringLiteral("status --json"), {.stdout = bytes(document)});
+        run(infra->refresh(true));
+    }
+    static QQuickItem* byText(QQuickWindow& window, const QString& text) {
+        return find(window, "text", text);
+    }
+    static QQuickItem* byHelp(QQuickWindow& window, const QString& help) {
+        return find(window, "help", help);
+    }
+    /// Searches QQuickButton items only, so `text` must belong to a button.
+    static QQuickItem* button(QQuickWindow& window, const QString& text) {
+        return find(window, "text", text, "QQuickButton");
+    }
+
     /// The section's rows sit between the errors and the subscriptions.
     static void expectInPlace(QQuickWindow& window) {
-        QQuickItem* conductor = find(window, "text", QStringLiteral("Conductor"));
-        QQuickItem* takeNotes = find(window, "help", QStringLiteral("Take notes on this call…"));
-        QQuickItem* updates = find(window, "text", QStringLiteral("Check for updates…"));
+        QQuickItem* conductor = byText(window, QStringLiteral("Conductor"));
+        QQuickItem* takeNotes = byHelp(window, QStringLiteral("Take notes on this call…"));
+        QQuickItem* updates = byText(window, QStringLiteral("Check for updates…"));
         ASSERT_TRUE(conductor && takeNotes && updates);
         const auto y = [](QQuickItem* item) {
             return item->mapToScene(QPointF(0, 0)).y();
@@ -69,23 +86,21 @@
     // The first organisation gets a running tunnel, and the section must then show its label.
     document["orgs"][0]["tunnel"] = {
         {"state", "running"}, {"label", "acme.tunnel.example.com"}, {"log", "~/tunnel.log"}};
-    onboard.setBehaviour(QStringLiteral("status --json"), {.stdout = bytes(document)});
-    // The refresh finishes before the popover loads, so the section shows the reading at once.
-    run(infra->refresh(true));
+    readStatus(document);
     QQuickWindow& window = showPopover();
     auto* section = window.findChild<InfraViewPresenter*>();
     ASSERT_TRUE(section);
     EXPECT_EQ(section->header(), QStringLiteral("Infra · ") + orgName());
-    EXPECT_TRUE(find(window, "text", QStringLiteral(":8421")));
-    EXPECT_TRUE(find(window, "text", QStringLiteral("acme.tunnel.example.com")));
-    EXPECT_TRUE(find(window, "text", QStringLiteral("loaded")));
-    EXPECT_TRUE(find(window, "help", QStringLiteral("Restart conductor")));
+    EXPECT_TRUE(byText(window, QStringLiteral(":8421")));
+    EXPECT_TRUE(byText(window, QStringLiteral("acme.tunnel.example.com")));
+    EXPECT_TRUE(byText(window, QStringLiteral("loaded")));
+    EXPECT_TRUE(byHelp(window, QStringLiteral("Restart conductor")));
     expectInPlace(window);
     shoot(window, QStringLiteral("popover-infra-reading"));
 
     // Restarting keeps the popover open.
     onboard.setBehaviour(QStringLiteral("restart"), {});
-    click(window, find(window, "help", QStringLiteral("Restart conductor")));
+    click(window, byHelp(window, QStringLiteral("Restart conductor")));
     // Waits until the fake onboard has run "restart" with the organisation's name exactly once.
     ASSERT_TRUE(spinUntil([&] {
         return runsWith(onboard, QStringList{QStringLiteral("restart"), orgName()}) == 1;
@@ -96,22 +111,18 @@
 }
 
 TEST_F(PopoverInfraTest, ThePopoverShowsTheHelpersFailure) {
-    onboard.setBehaviour(QStringLiteral("status --json"), {.stdout = bytes(reading(false))});
-    run(infra->refresh(true));
+    readStatus(reading(false));
     run(helpers.installIfNeeded());
     ASSERT_FALSE(helpers.error().isEmpty());
     QQuickWindow& window = showPopover();
-    EXPECT_TRUE(find(window, "text", helpers.error()));
-    // The fourth argument narrows the search to QQuickButton items, so the Retry text must belong
-    // to a button.
-    EXPECT_TRUE(find(window, "text", QStringLiteral("Retry"), "QQuickButton"));
+    EXPECT_TRUE(byText(window, helpers.error()));
+    EXPECT_TRUE(button(window, QStringLiteral("Retry")));
     expectInPlace(window);
     shoot(window, QStringLiteral("popover-infra-helpers-failed"));
 }
 
 TEST_F(PopoverInfraTest, TheNoTrayWindowShowsTheSectionAndOpensTheSetup) {
-    onboard.setBehaviour(QStringLiteral("status --json"), {.stdout = bytes(reading(false))});
-    run(infra->refresh(true));
+    readStatus(reading(false));
     auto* window = qobject_cast<QQuickWindow*>(windows->open(QStringLiteral("main")));
     ASSERT_TRUE(window) << warnings();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -119,7 +130,7 @@
     shoot(*window, QStringLiteral("no-tray-window-infra"));
 
     // After this click, the registry holds a "conductor-setup" window that the button opened.
-    click(*window, find(*window, "text", QStringLiteral("Set up…"), "QQuickButton"));
+    click(*window, button(*window, QStringLiteral("Set up…")));
     QWindow* setup = windows->window(QStringLiteral("conductor-setup"));
     ASSERT_TRUE(setup);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(setup));
